When a user passes the password check but lacks the credit right, the credit approver check always answers "User X cannot approve credit." That same text covers three situations: the company has no active Order Entry version, the user's profile carries the right only for a different Order Entry version, or the user has no such right. An administrator cannot tell which setup to correct. Keep that sentence, and in the first two situations follow it with the cause, naming the company or the two versions. Who is approved must not change, and a user with no right at all keeps today's text.

The lookup in HoldsCreditRight returns a bool, and that is where the information is lost. It returns false when OrderEntryVersion gives an empty string, and it returns false when the query finds no row. The code that builds the result sees only result.approved, so it can write only one sentence for every user who passes the password check and is then refused.

The two hidden causes need different repairs. If no Order Entry version is found for the company, changing the user's rights achieves nothing. If the right exists but belongs to another version, the user looks correctly authorised in the rights data, yet the query binds the active version and finds no match. That second state probably arises when Order Entry moves to a new version and the security records keep the old one. Today's text suggests in both cases that the user was never given the right.

I want the lookup to return its decision together with the cause, so I replace the bool with a small CreditRight struct holding held and cause. An enum of outcomes would also work, but the version message needs two version strings, which an enum cannot carry, so they would have to travel separately. Composing the cause where both versions are already at hand is shorter. The caller then only puts the fixed sentence in front of it.

To recognise the version mismatch I run a second query after the existing one has found nothing. It joins CSAUTH and CSSEC on program and profile for the same user, company and resource, but it selects PGMVER instead of comparing it. I could drop the version condition from the existing query and compare versions in C++, but that would move the approval decision itself into new code. Leaving the deciding query alone means the second one can only explain a refusal, never turn it into an approval. It also costs nothing when the right is held.

Take user CLERK1 in company ABC, whose profile has OECREDIT for version 60A while 61A is active. Today the message is "User CLERK1 cannot approve credit." With the new code it becomes "User CLERK1 cannot approve credit. The right is recorded for Order Entry version 60A, but version 61A is active." If ABC has no Order Entry version, the same first sentence is followed by "No active Order Entry version was found for company ABC." I word it as a version not being found because the test is on an empty version string, which could also come from an entry recorded without one.

Several edge cases affect only the text. A profile may carry the right for more than one other version, so the query sorts PGMVER in descending order and names the first. That is text order, which is good enough for an explanation. A recorded version that reads as empty gives no cause, and the plain sentence stands. If another connection adds the right between the two queries, the message could name the same version twice, but the next check would then approve the user, so I accept that.

ADMIN must still be approved after the password check without any query of the rights, so that case now returns before FindCreditRight is called. The failed password branch comes earlier and keeps its own message, so the new details reach only someone whose password has been validated. If the second query throws, the existing catch block handles it as it handles any other database failure: it closes the connection and reports the error description, and approved has not been set to true.

Tests should pin down four results for a user with a valid password. A right for the active version approves with an empty message. A right only for another version refuses and names both versions. A company without Order Entry refuses and names the company. A user with no matching right gets exactly "User CLERK1 cannot approve credit." with nothing after it. One more test should confirm that "admin" in lower case is approved even when the company has no Order Entry. Any existing test that compares the whole message in the first two refusal situations still has to be looked for; one that checks only the opening sentence remains valid.

@@ -20,6 +20,13 @@
 
 constexpr const char* kCreditResource = "OECREDIT";
 
+// What the search for the credit right found.
+struct CreditRight {
+    bool held = false;
+    // A sentence that explains the refusal; empty when the right is held or simply not given.
+    std::string cause;
+};
+
 std::string OrderEntryVersion(platform::store::Database& db, const std::string& companyId) {
     for (const auto& application : platform::erp::ReadActiveApplications(db, companyId)) {
         if (platform::os::EqualsNoCase(application.code, "OE") &&
@@ -30,12 +37,28 @@
     return {};
 }
 
-bool HoldsCreditRight(platform::store::Database& db, const std::string& companyId,
-                      const std::string& userId) {
+// The Order Entry version the user's credit right is recorded for, whichever version is active (the
+// last in text order when there are several); empty when no version has it. It only explains a
+// refusal and never grants the right.
+std::string RecordedRightVersion(platform::store::Database& db, const std::string& companyId,
+                                 const std::string& userId) {
+    auto query = db.Prepare(
+        "SELECT s.PGMVER FROM CSAUTH a JOIN CSSEC s ON s.PGMID = a.PGMID AND "
+        "s.PROFILEID = a.PROFILEID WHERE a.USERID = ? AND a.COMPANYID = ? AND a.PGMID = 'OE' AND "
+        "s.RESOURCEID = ? ORDER BY s.PGMVER DESC");
+    query.BindAll({platform::Variant(userId), platform::Variant(companyId),
+                   platform::Variant(std::string(kCreditResource))});
+    return query.Step() ? query.ColumnText(0) : std::string();
+}
+
+CreditRight FindCreditRight(platform::store::Database& db, const std::string& companyId,
+                            const std::string& userId) {
     const std::string version = OrderEntryVersion(db, companyId);
     // Without an active Order Entry there is no version to compare with, so the right is refused
     // before any query.
-    if (version.empty()) return false;
+    if (version.empty()) {
+        return {false, "No active Order Entry version was found for company " + companyId + "."};
+    }
     // The join needs both program and profile to agree, and one matching row is enough for the
     // right.
     auto query = db.Prepare(
@@ -45,7 +68,11 @@
     // The order follows the question marks: user, company, version, resource.
     query.BindAll({platform::Variant(userId), platform::Variant(companyId),
                    platform::Variant(version), platform::Variant(std::string(kCreditResource))});
-    return query.Step();
+    if (query.Step()) return {true, {}};
+    const std::string recorded = RecordedRightVersion(db, companyId, userId);
+    if (recorded.empty()) return {};
+    return {false, "The right is recorded for Order Entry version " + recorded + ", but version " +
+                       version + " is active."};
 }
 
 }  // namespace
@@ -71,9 +98,16 @@
             }
             // ADMIN in any case is approved without a query of the rights, but only after the
             // password check above.
-            result.approved = platform::os::EqualsNoCase(userId, "ADMIN") ||
-                              HoldsCreditRight(db, companyId, userId);
-            if (!result.approved) result.message = "User " + userId + " cannot approve credit.";
+            if (platform::os::EqualsNoCase(userId, "ADMIN")) {
+                result.approved = true;
+                return result;
+            }
+            const CreditRight right = FindCreditRight(db, companyId, userId);
+            result.approved = right.held;
+            if (!right.held) {
+                result.message = "User " + userId + " cannot approve credit.";
+                if (!right.cause.empty()) result.message += " " + right.cause;
+            }
         } catch (...) {
             // Closing makes IsOpen false, which is what causes the next check to open the database
             // again.
